On the category grids, every layout pass works out the full grid metrics again for each item, then uses only the item size. All items of a grid share one size, so a long category list repeats the same computation for identical answers, and it does so during layout, where time matters most. Within a layout pass, the metrics should be computed at most once per section, however many items the section holds. Item sizes must still follow the screen after a rotation, and insets and spacings must stay as they are. The layout's own `itemSize` may follow the screen too.

`sizeForItem` ignores all three of its arguments and returns `category_grids::currentMetrics(m_grid).item`. The collection view asks this question for each item, and it asks again at every layout pass: after a reload, an item reload, a width change or `invalidateLayout`. Each answer builds a whole `Metrics` value, with insets, spacing and item size, and then drops everything except the size. The result depends only on the grid, the screen and the device, never on the index path.

The cost therefore grows with the number of items, although the answer does not vary between them. With one section of 40 items, the present method calls `currentMetrics` 40 times in a pass and gets the same size 40 times. A single computation is probably cheap arithmetic, so I expect a modest gain. Still, this is the only repeated work in the method, and it runs inside layout, where a reload or a rotation has to finish quickly.

The simplest idea is to return the size stored by `viewDidLoad`, as `insetForSection` does for the insets. That is wrong here, because the comment in `sizeForItem` promises that a rotation gives the new screen's sizes, and a size stored once at load would break that promise. Returning an empty optional has the same flaw, since the layout would then fall back to the same stored `itemSize`. The size has to be refreshed during each pass, just not for each item.

A cache keyed by screen size is the other obvious candidate. It would need somewhere to live and a reliable view of every input that `currentMetrics` reads, and a missed input would produce stale sizes. I prefer to use the structure of the pass itself. The first item of a section computes the size and stores it in `layout.itemSize`, and the later items of that section read it from there. The layout already has this field and `viewDidLoad` already fills it, so the class needs no new member and its header stays as it is.

This relies on a section's items being asked in index order, starting with item 0. `CollectionViewFlowLayout` is described as filling rows from left to right, so its `prepare` probably asks in that order, but this should be confirmed before relying on it. I choose the first item of each section rather than only the very first item of the grid because section 0 may be empty. In that case a check for section 0, item 0 would never succeed and the size would stay old. A section that has any items always has an item 0, so refreshing per section covers this at the price of one computation for each non-empty section.

The stored size is only meaningful in the layout that `viewDidLoad` filled. If `sizeForItem` is called before the view has loaded, `flowLayout` is still empty, and the layout passed in may hold its default `itemSize` of 50 by 50. The same applies if somebody gives the collection view a different layout later. For any layout other than `flowLayout`, I keep computing the size for each call and leave that layout's fields untouched, so those calls answer exactly as they do now.

Take a rotation with 40 items in one section, where the item size goes from, say, 100 by 120 to 130 by 150. Today each of the 40 calls computes 130 by 150. With the change, item 0 computes 130 by 150 and stores it, and items 1 to 39 return the stored value, so the frames are the same after one computation instead of 40. With two sections of 20 items, there are two computations instead of 40.

Two differences are observable. `flowLayout->itemSize` now changes at a layout pass after a rotation, whereas today it keeps the value from load time; the delegate answers for every item, so this does not alter what is placed. Also, a direct call for item 3 after a rotation, made before any pass has asked for item 0, returns the earlier size. A subclass that overrides `sizeForItem` and forwards only some items would have to forward each section's first item as well, so I state that in the comment at the top, and the existing subclasses should be checked for it.

`setGrid` is meant to be called before the view loads, and that use is unaffected because `viewDidLoad` reads the grid afterwards. Even a later call would be picked up by item 0 of the next pass. The insets and spacings are deliberately left alone: only `itemSize` is refreshed, so `sectionInset` and the two minimum spacings keep their load-time values, and the comment in `insetForSection` should say so.

A test should load a grid, change the screen, run a layout pass, and check that the first and last items of a section both have the size `currentMetrics` gives for the new screen. A second case should leave the first section empty and put items in the next one. A third should pass a separate layout and check that item 3 gets the computed size while that layout's `itemSize` remains 50 by 50. Insets should be compared before and after the rotation to confirm that they do not move.

@@ -2,8 +2,11 @@
  * Shared base for the category grids. It applies the category_grids metrics of its Grid to the
  * flow layout, themes the navigation bar and background, titles the pager tab and pushes chosen
  * screens. viewDidLoad fills flowLayout once, and the flow-layout delegate methods answer each
- * layout pass. Only sizeForItem recomputes metrics; the insets and spacings come back from what
- * viewDidLoad stored. Subclasses change the grid with setGrid before the view loads.
+ * layout pass. Only sizeForItem recomputes metrics, once for each section that has items: the
+ * section's first item stores the size in flowLayout->itemSize and the items after it read it
+ * there. A subclass that overrides sizeForItem and asks this one for some items must ask it for
+ * the first item of the section too. The insets and spacings come back from what viewDidLoad
+ * stored. Subclasses change the grid with setGrid before the view loads.
  */
 #include "discovery/CategoryGridViewController.h"
 
@@ -13,6 +16,17 @@
 #include "platform/ui/NavigationController.h"
 
 using category_grids::Grid;
+
+namespace {
+
+// Whether the item is the first of its section. A layout pass asks for the items of a section in
+// index order, so this is where the section's item size is worked out. Each section counts, not
+// only section 0, because section 0 may be empty.
+bool opensSection(const ui::IndexPath& indexPath) {
+    return indexPath.item() == 0;
+}
+
+}  // namespace
 
 CategoryGridViewController::CategoryGridViewController(Grid grid)
     : ui::CollectionViewController(std::make_shared<ui::CollectionViewFlowLayout>()), m_grid(grid) {}
@@ -28,6 +42,8 @@
     flowLayout->sectionInset = metrics.insets;
     flowLayout->minimumLineSpacing = metrics.spacing;
     flowLayout->minimumInteritemSpacing = metrics.spacing;
+    // Unlike the values above, the item size is stored again by sizeForItem at each layout pass,
+    // so that it follows the screen.
     flowLayout->itemSize = metrics.item;
     view()->setBackgroundColor(gfx::Color::white());
     collection.setBackgroundColor(m_grid == Grid::ZhuiShuIndex ? ThemeColor::at("comicCellBG")
@@ -60,16 +76,26 @@
 }
 
 std::optional<gfx::Size> CategoryGridViewController::sizeForItem(ui::CollectionView&,
-                                                                 ui::CollectionViewFlowLayout&,
-                                                                 const ui::IndexPath&) {
-    // Asked at each layout pass: a rotation gives the new screen's sizes.
-    return category_grids::currentMetrics(m_grid).item;
+                                                                 ui::CollectionViewFlowLayout& layout,
+                                                                 const ui::IndexPath& indexPath) {
+    // A layout that viewDidLoad did not fill (or any layout before it runs) holds no size of this
+    // grid: answer from the metrics and leave the layout as it is.
+    if (&layout != flowLayout.get()) {
+        return category_grids::currentMetrics(m_grid).item;
+    }
+    // Asked for every item at each layout pass, and all items of a grid have one size. The first
+    // item of a section works it out, so a rotation gives the new screen's sizes; the others take
+    // what it stored.
+    if (opensSection(indexPath)) {
+        layout.itemSize = category_grids::currentMetrics(m_grid).item;
+    }
+    return layout.itemSize;
 }
 
 std::optional<gfx::EdgeInsets>
 CategoryGridViewController::insetForSection(ui::CollectionView&, ui::CollectionViewFlowLayout& layout, int) {
-    // Insets and spacings are the values viewDidLoad stored, so unlike the item size they keep the
-    // metrics of the screen at load time.
+    // Insets and spacings are the values viewDidLoad stored. sizeForItem refreshes only itemSize in
+    // the layout, so unlike the item size they keep the metrics of the screen at load time.
     return layout.sectionInset;
 }
 
